The node movement tests look mostly one way. The glide's speeds are checked only on the eastward leg, and the turn through north only from 10 to 350. No quarter turn that lowers the yaw is timed, and holding "Right" checks the lean counter but not the view. A sign or axis mistake in another direction could pass unnoticed.

Please cover west, north and south glides, including drift off the line, and the turn from 350 to 10. Also cover a quarter turn from 180 to 90 and the yaw while leaning right and after release. Existing checks should stay as strict as they are.

The movement tests read positions and node IDs back from the level, and the yaw from the camera, after the ticks they run, which is the right way to test this code. What they lack is direction. A heading becomes a step along x or y, and a turn becomes a signed change of yaw. Each of those has a sign that can be wrong in one direction and right in the other.

The turn through north shows the gap best. The present check ends by expecting 10 ticks and a yaw near 350, so it covers the descent through 0. Nothing covers the climb through 360. From yaw 350 to heading 10, the plain difference is -340 and the short way is +20. Code that corrects only differences above 180 would pass the present case and fail this one.

For that case I need a node at heading 10 from West. The map already has Slant at (69.46, 393.92), which lies at heading 350. Its mirror image at (-69.46, 393.92) lies at heading 10 and at the same distance. I add it at the end of the list as Tilt, so it gets ID 7 and the six existing IDs keep their meaning. Like Slant, it needs no facings, because the move is ordered by node ID.

The expected length follows from the case that is already there. It is 20 degrees at 3 per tick, eased over 1.5 times as long, which is 10 ticks. The mirrored turn covers the same angle, so I expect 10 again. On the way I require that the yaw stays within 10 degrees of north and that the gap to heading 10 does not grow. The long way round would break the first condition almost at once.

I should not assume how the camera writes a yaw just past north, since 365 and 5 name the same direction. I therefore compare headings through a small function that takes the remainder of the difference by 360 and returns its absolute value. For 365 and 10 it gives 5, and for 355 and 10 it gives 15. The existing comparison with 350 stays literal, so that case gets no looser.

The quarter turn belongs next to the existing turn checks. At the end of that test, a move from North to Middle has just snapped the yaw from 177 to 180. If that glide runs to its end, the view stands at Middle looking along 180, and West lies at heading 90. That is 90 degrees downward at 3 per tick, so 30 ticks stretched to 45. I check that count and that the yaw then matches 90.

For glides, the next question is how to start a leg elsewhere than at West. Chaining one glide after another would work, but the second could inherit something of the first one's speed, depending on when the level resets its acceleration counter. I prefer a finished teleport on a freshly built level. The player's actor moves to the room, the teleport is flagged, and cxTeleportTicks ticks pass. The helper then asserts that the teleport is over and that the right node is current.

The helper also sets the yaw along the leg. This matters because the speed-up can only be counted tick by tick if the first tick snaps the heading and the view moves from the second tick on. A long turn first might also feed the acceleration counter, and I do not want the test to depend on that.

Three legs are enough: Middle to West, Middle to North, and North to Middle, each 400 long. For each tick I project the displacement from the start onto the leg's unit step, and I also take the part across it. On the northward leg, tick 1 should add 1.0 along y and tick 2 should add 1.5, while x stays put. If x and y were exchanged, the projected step would be 0 and the sideways part would be 1.0, so both checks would fail.

The speed rule is the same one that the eastward glide follows. Tick i adds 0.5 * (i + 1), up to 7.5, and tick 0 adds nothing. This holds while more than 160.875 remains. The ramp reaches 59.5 at tick 14, and 24 full steps then bring the distance to 239.5, which leaves 160.5. The first tick after that must be slower than 7.5. I leave the later braking steps alone, because their exact sizes, and whether the last one closes a small rest, would be a guess.

At the end of each leg I check the things that arrival means: no target node, the right current node, 400 units travelled and a yaw that still matches the heading. Distances get a tolerance of 1e-3, and the sideways part gets 1e-2, because a direction worked out from an angle need not give an exact zero. The entities are cleared after each round, since the next Build adds another Player.

Leaning has the plainest gap. Seven ticks of "Right" are run, but only the counter's limit of -5 is checked, so a view that stood still or turned the wrong way would pass. The last left-hand row leaves the yaw at 275.4 with the counter at 0. At 0.6 degrees a count, the right-hand ticks turn by 0.6, 1.2, 1.8, 2.4 and then three times 3.0. That gives 274.8 after the first tick and 260.4 after the seventh.

After release the counter should climb back by one a tick, so the view coasts by 2.4, 1.8, 1.2 and 0.6 and then stops at 254.4. Checking this from the full limit adds something to the left-hand rows, which release at a count of 3. I use 1e-2 here, because a dozen additions in float accumulate a little error, while a wrong step differs by at least 0.6.

Two comments have to follow. The class comment speaks of six nodes and of two helpers that run ticks, and both statements become false, so it should count seven nodes and name Glide and TurnTicks. The comment over the node list has to give Tilt's ID and heading. I considered merging the mirrored cases into the existing tests as tables, but separate tests leave the present expectations untouched and give a failure a name that says which direction broke.

@@ -10,11 +10,11 @@
 using ktest::NodeSpec;
 using ktest::ProbeLevel;
 
-// Builds a small map of six nodes, puts the player in the first room and checks the view tick by
+// Builds a small map of seven nodes, puts the player in the first room and checks the view tick by
 // tick as it turns, glides, leans, jumps or falls. Tests order a move or feed keys to Tick, then
 // read position, heading phase and node IDs back from the level. A glide is under way while the
-// target node is not 0, and it turns in heading phase 0 before the view shifts; the two helpers
-// that run ticks rest on those readings. Build has to come first in a test, since it makes both
+// target node is not 0, and it turns in heading phase 0 before the view shifts; Glide and
+// TurnTicks rest on those readings. Build has to come first in a test, since it makes both
 // the level and the player.
 class NodeMovementTest : public ktest::FirstPersonTest
 {
@@ -24,9 +24,9 @@
     ProbeLevel* Build(const std::vector<std::tuple<uint32_t, uint32_t, bool>>& pMiddleTransitions = {})
     {
         // Node IDs count from 1 in list order: West 1, Middle 2, East 3, North 4, Perch 5, Slant
-        // 6. The second number of a facing is such an ID, and 0 leads nowhere. Heading 270 looks
-        // along +x and 0 along +y. Slant lies 400 from West at heading 350: 400 * sin 10 = 69.46
-        // across and 400 * cos 10 = 393.92 up.
+        // 6, Tilt 7. The second number of a facing is such an ID, and 0 leads nowhere. Heading 270
+        // looks along +x and 0 along +y. Slant lies 400 from West at heading 350: 400 * sin 10 =
+        // 69.46 across and 400 * cos 10 = 393.92 up. Tilt is its mirror image at heading 10.
         std::vector<NodeSpec> tNodes = {
             { "West", 0.0f, 0.0f, 48.0f, { { 270.0f, 2 }, { 90.0f, 0 } } },
             { "Middle", 400.0f, 0.0f, 48.0f, { { 270.0f, 3 }, { 90.0f, 1 }, { 0.0f, 4 } }, pMiddleTransitions },
@@ -34,6 +34,7 @@
             { "North", 400.0f, 400.0f, 48.0f, { { 180.0f, 2 } } },
             { "Perch", 800.0f, 0.0f, 148.0f, {} },
             { "Slant", 69.46f, 393.92f, 48.0f, {} },
+            { "Tilt", -69.46f, 393.92f, 48.0f, {} },
         };
         ProbeLevel* rLevel = BuildLevel(NodeFile(tNodes), { { "West Room", "West" }, { "Middle Room", "Middle" },
                                                             { "East Room", "East" }, { "North Room", "North" },
@@ -64,6 +65,22 @@
             tTicks++;
         }
         return tTicks;
+    }
+    // Stands the view on another node by a finished teleport and looks along the yaw. No glide
+    // runs before the one under test this way, so none can leave it a speed.
+    void StandOn(ProbeLevel* pLevel, uint32_t pNodeID, float pYaw)
+    {
+        MoveActor(mPlayer, pLevel->GetRoomByNodeID(pNodeID));
+        pLevel->FlagTeleportation();
+        for (int i = 0; i < VisualLevel::cxTeleportTicks; i++) Tick(pLevel);
+        ASSERT_FALSE(pLevel->IsTeleporting());
+        ASSERT_EQ(pLevel->GetCurrentNodeID(), pNodeID);
+        SetYaw(pYaw);
+    }
+    // The smaller angle between two headings; 0 and 360 count as the same heading.
+    static float AngleBetween(float pFirst, float pSecond)
+    {
+        return std::fabs(std::remainder(pFirst - pSecond, 360.0f));
     }
 
     Actor* mPlayer = nullptr;
@@ -101,6 +118,53 @@
     EXPECT_EQ(tX, -400) << "the actor's world position follows the view";
 }
 
+TEST_F(NodeMovementTest, AGlideRunsTheSameWestNorthAndSouth)
+{
+    // The glide above runs along +x. These legs are 400 long as well, and mStepX and mStepY give
+    // the direction in which the view has to go.
+    const struct
+    {
+        uint32_t mFrom;
+        uint32_t mTo;
+        float mYaw;
+        float mStepX;
+        float mStepY;
+    } cxLegs[] = { { 2, 1, 90.0f, -1.0f, 0.0f }, { 2, 4, 0.0f, 0.0f, 1.0f }, { 4, 2, 180.0f, 0.0f, -1.0f } };
+    for (const auto& rLeg : cxLegs) {
+        ProbeLevel* rLevel = Build();
+        StandOn(rLevel, rLeg.mFrom, rLeg.mYaw);
+        const float tStartX = rLevel->GetViewX();
+        const float tStartY = rLevel->GetViewY();
+        rLevel->StartMovementTo(rLeg.mTo);
+        float tLast = 0.0f;
+        bool tHasBraked = false;
+        for (int i = 0; i < 400 && rLevel->GetTargetNodeID() != 0; i++) {
+            Tick(rLevel);
+            const float tX = rLevel->GetViewX() - tStartX;
+            const float tY = rLevel->GetViewY() - tStartY;
+            EXPECT_NEAR(tX * rLeg.mStepY - tY * rLeg.mStepX, 0.0f, 1e-2f) << "off the line, yaw " << rLeg.mYaw << " tick " << i;
+            const float tWay = tX * rLeg.mStepX + tY * rLeg.mStepY;
+            const float tStep = tWay - tLast;
+            if (400.0f - tLast > 160.875f) {
+                // Tick 0 snaps the heading; after it the speed grows by 0.5 a tick up to 7.5.
+                const float tExpected = i == 0 ? 0.0f : std::fmin(0.5f * static_cast<float>(i + 1), 7.5f);
+                EXPECT_NEAR(tStep, tExpected, 1e-3f) << "yaw " << rLeg.mYaw << " tick " << i;
+            } else if (!tHasBraked) {
+                EXPECT_LT(tStep, 7.5f - 1e-3f) << "yaw " << rLeg.mYaw << " tick " << i;
+                tHasBraked = true;
+            }
+            tLast = tWay;
+        }
+        EXPECT_TRUE(tHasBraked) << rLeg.mYaw;
+        EXPECT_EQ(rLevel->GetTargetNodeID(), 0u) << rLeg.mYaw;
+        EXPECT_EQ(rLevel->GetCurrentNodeID(), rLeg.mTo) << rLeg.mYaw;
+        EXPECT_NEAR(tLast, 400.0f, 1e-3f) << rLeg.mYaw;
+        EXPECT_NEAR(AngleBetween(Yaw(), rLeg.mYaw), 0.0f, 1e-2f) << rLeg.mYaw;
+        // The next round adds another Player.
+        mEntities->ClearAll();
+    }
+}
+
 TEST_F(NodeMovementTest, ACarriedOnGlideDoesNotSlowAndTurnsAtDoubleRate)
 {
     // Arrivals at the middle from the west go on north: a 90-degree turn at full speed.
@@ -142,6 +206,14 @@
     rLevel->StartMovementTo(2);
     EXPECT_EQ(TurnTicks(rLevel), 1);
     EXPECT_FLOAT_EQ(Yaw(), 180.0f);
+
+    // A quarter turn that lowers the yaw, from 180 to West at 90, takes as long as one that raises
+    // it.
+    Glide(rLevel);
+    ASSERT_EQ(rLevel->GetCurrentNodeID(), 2u);
+    rLevel->StartMovementTo(1);
+    EXPECT_EQ(TurnTicks(rLevel), 45);
+    EXPECT_NEAR(AngleBetween(Yaw(), 90.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(NodeMovementTest, From10To350ThroughNorth)
@@ -162,6 +234,27 @@
     }
     EXPECT_EQ(tTicks, 10) << "20 degrees at 3 per tick, eased over 1.5 times as long";
     EXPECT_NEAR(Yaw(), 350.0f, 0.01f);
+}
+
+TEST_F(NodeMovementTest, From350To10ThroughNorth)
+{
+    ProbeLevel* rLevel = Build();
+    SetYaw(350.0f);
+    // Tilt, at heading 10 from West.
+    rLevel->StartMovementTo(7);
+    int tTicks = 0;
+    float tLastGap = 20.0f;
+    while (rLevel->GetHeadingPhase() == 0 && tTicks < 100) {
+        Tick(rLevel);
+        tTicks++;
+        // Angles are compared rather than yaws, so 365 and 5 are equally good past north.
+        EXPECT_LE(AngleBetween(Yaw(), 0.0f), 10.01f) << "tick " << tTicks << " yaw " << Yaw();
+        const float tGap = AngleBetween(Yaw(), 10.0f);
+        EXPECT_LE(tGap, tLastGap + 1e-2f) << "the turn goes back at tick " << tTicks;
+        tLastGap = tGap;
+    }
+    EXPECT_EQ(tTicks, 10) << "as long as the same turn the other way";
+    EXPECT_NEAR(tLastGap, 0.0f, 0.01f);
 }
 
 TEST_F(NodeMovementTest, ForwardStepsKeepOrDropTheFacingSlot)
@@ -201,9 +294,21 @@
         Tick(rLevel, {}, rTick.mLeft ? std::vector<const char*>{ "Left" } : std::vector<const char*>{});
         EXPECT_NEAR(Yaw(), rTick.mYaw, 1e-3f);
     }
-    // The counter starts from 0 here, so seven ticks would give -7 without the limit of 5.
-    for (int i = 0; i < 7; i++) Tick(rLevel, {}, { "Right" });
+    // The counter starts from 0 here, so seven ticks would give -7 without the limit of 5. The view
+    // turns back by 0.6, 1.2, 1.8 and 2.4, then by 3 degrees on each tick at the limit.
+    const float cxRightYaws[] = { 274.8f, 273.6f, 271.8f, 269.4f, 266.4f, 263.4f, 260.4f };
+    for (float tYaw : cxRightYaws) {
+        Tick(rLevel, {}, { "Right" });
+        EXPECT_NEAR(Yaw(), tYaw, 1e-2f);
+    }
     EXPECT_EQ(rLevel->GetLeanCounter(), -5);
+    // Released at the limit, the view coasts on by 2.4, 1.8, 1.2 and 0.6 and then rests.
+    const float cxCoastYaws[] = { 258.0f, 256.2f, 255.0f, 254.4f, 254.4f };
+    for (float tYaw : cxCoastYaws) {
+        Tick(rLevel);
+        EXPECT_NEAR(Yaw(), tYaw, 1e-2f);
+    }
+    EXPECT_EQ(rLevel->GetLeanCounter(), 0);
 }
 
 TEST_F(NodeMovementTest, AStunnedPlayerTurnsButDoesNotStep)
